The figures say how much of a render is dark while music plays, how much is white-out and how many flashes the worst second holds, but not where any of it happens. A single long blackout and the same number of scattered dark frames look alike, and finding the spot means reading the --trace output. Add a --where option, off by default, that also prints, as "name value" lines, the length and start time of the longest dark stretch in music and of the longest white-out, and the start time of the second with the most flashes.

The main loop already decides for each frame whether it is dark with music playing and whether it is a white-out, but it only adds those answers to counters such as dark_in_music and white. A counter drops the order of the frames. Once the loop is over, nothing can tell ten seconds of black in the middle of a song from single dark frames spread over the whole piece, although a viewer experiences the two very differently.

An example makes this concrete. At 30 frames a second, take 9000 music frames of which 300 are dark. If the 300 are consecutive and begin at frame 4500, dark_in_music ends at 300. If they are isolated frames, one every 30, it ends at 300 again. With the longest run tracked, the first case gives a length of 10.000 seconds starting at 150.000, while the second gives 0.033 seconds starting at the first of the isolated frames.

The flash side has a different gap. The position of the worst second is already computed, as the index of the largest element of per_second, but only inside the block that runs under o.trace. A person who sees a failing flash figure and wants to watch that passage has to rerun with a line for every frame and pick the place out of it. The value is cheap and useful outside the trace, so I want it available to both.

I make this an option and do not print the new lines every time. The output is one figure a line, and scripts that compare two reports probably read it whole, so a default run should keep exactly the lines it has. With --where, the new lines come after extended_flash_fail, so the earlier lines keep their order as well. They go to standard output in the same "name value" form, because they are figures about the render and not a diagnostic stream.

For the runs I use a small accumulator, LongestRun, that is stepped once a frame with a frame index and a yes or no. Keeping a vector of flags and scanning it afterwards would also work, but the loop is already written as a set of running figures, and the accumulator needs only two small structs whatever the length of the render. Two instances, dark_run and white_run, cover both properties with the same code.

The comparison in the accumulator is strict: a run replaces the longest one only when it has more frames. Of two equally long stretches the earlier one is therefore reported, which gives a deterministic answer. std::max_element also returns the first of equal maxima, so the flash figure follows the same rule, and the comment at the top can state it once for all the reported places.

Because the longest run is updated on every frame that extends the current run, there is no closing step. A blackout that lasts until the final frame is counted in full without a finish call after the loop. This is the usual place for a mistake in run tracking, so I prefer a form in which it cannot be forgotten.

I have to decide what breaks a dark stretch. The condition I feed in is is_music && dark, the same one the counter uses, so a frame too quiet to count as music ends the run even when the picture stays dark. Sparse percussion can therefore split one visible blackout into several runs. Bridging the quiet frames would need a limit on how long a gap may be, because otherwise a long dark pause, which is the wanted behaviour in silence, would be added to the length. Staying with the counter's condition keeps the length explainable from the same definition, and the header comment says that the frames are consecutive dark music frames.

White-outs take no account of the music, since the existing white counter does not either. Its run is stepped with white_out alone, so the longest white-out may lie in a silent passage. The two figures therefore describe the same sets of frames as their counters, and a length above zero appears exactly when the matching counter is above zero.

When there is no such stretch, the length is 0.000, but a start time of 0.000 would wrongly point at the first frame. I print nan there, which is what NAN gives through printf. The same applies to flashes_most_at when most_in_a_second is 0: every element of per_second is then zero, max_element returns the first index, and that index means nothing. The check on most_in_a_second keeps it out of the output.

The flash time needs one conversion. worst is the last frame of the second, and the trace condition accepts transitions with t.start > worst - o.fps, so the first frame of that second is worst - o.fps + 1. With worst at 620 and 30 frames a second, that is frame 591, printed as 19.700. A second can also end before a full second of frames exists: with worst at 10 the subtraction gives -19, so I clamp it to 0 and print 0.000. I print the start because a person seeking in a player wants to arrive just before the flashes.

To share worst I move its computation out in front of the trace block and leave the condition on that block as it is. The call now also runs when neither option is given, which costs one pass over a vector of one integer a frame. The pass is harmless to the result, and the trace block sees the same value as before. The frame count has probably been checked to be above zero by then, and even an empty vector would only yield index 0.

Times count from the first frame rendered, so with --start 60 a reported 19.700 lies at 79.700 in the file. Adding the start would mean parsing o.start, which is kept as text. Parsing it here would add a second reading of the time format that could drift from the one the tools use. The header comment says what the times are measured from. I also place --where before FILE in the usage message, because words after the file are collected into zarn_options. The message lists --trace after FILE, which does not fit that rule, but it is a separate matter and I leave it alone.

A test should pin down the accumulator first: a run that touches the last frame, two equal runs where the first wins, and a sequence with no matching frame, which must give zero length and nan. For the flash time it should cover a worst second near the start, where the clamp applies, and one later on. Finally, a run without --where should still end at the extended_flash_fail line, and a run with it should add five lines after that one.

@@ -2,13 +2,21 @@
 // plays, white-outs, calm in silence, how brightness and motion follow the
 // loudness, and flashes by the usual photosensitivity thresholds.
 //
-//   look_metrics [--zarn PATH] [--size WxH] [--fps N] [--start T] [--duration T] [--trace] FILE [ZARN OPTION
-//   ...]
+//   look_metrics [--zarn PATH] [--size WxH] [--fps N] [--start T] [--duration T] [--trace] [--where] FILE
+//                [ZARN OPTION ...]
 //
 // It runs `zarn render FILE -o -` for the frames (the options after FILE go to
 // the command, `--look NAME` say) and the ffmpeg tool for the sound heard with
 // them (a mono mix at 48 kHz), and prints one figure a line, "name value";
 // --trace adds a line a frame on standard error.
+//
+// --where adds the places worth watching, after the other figures:
+//   dark_in_music_longest_seconds, _at   the most consecutive dark music frames
+//   white_out_longest_seconds, _at       the most consecutive white-out frames
+//   flashes_most_at                      the second with the most flashes
+// Each _at is the time the place starts, in seconds from the first frame
+// rendered (so add --start to find it in FILE), or nan when there is no such
+// place; of equal places it is the first.
 //
 // The definitions:
 //   frame audio   the samples heard while frame i is shown, [floor(i R / fps), floor((i + 1) R / fps))
@@ -68,6 +76,7 @@
     int width = 1280, height = 720, fps = 30;
     std::string start, duration, file;
     bool trace = false; // one line a frame on standard error
+    bool where = false; // also print where the worst stretches are
     std::vector<std::string> zarn_options;
 };
 
@@ -96,13 +105,15 @@
             options.duration = value("--duration");
         } else if (word == "--trace") {
             options.trace = true;
+        } else if (word == "--where") {
+            options.where = true;
         } else {
             options.file = word;
         }
     }
     if (options.file.empty() || options.width < 1 || options.height < 1 || options.fps < 1) {
-        fail("usage: look_metrics [--zarn PATH] [--size WxH] [--fps N] [--start T] [--duration T] FILE "
-             "[--trace] [ZARN OPTION ...]");
+        fail("usage: look_metrics [--zarn PATH] [--size WxH] [--fps N] [--start T] [--duration T] [--where] "
+             "FILE [--trace] [ZARN OPTION ...]");
     }
     for (; i < argc; ++i) {
         options.zarn_options.emplace_back(argv[i]);
@@ -398,6 +409,50 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// ---------------------------------------------------------------------------
+// Where to look: the longest runs of frames, and their times
+
+// Consecutive frames: the index of the first, and how many.
+struct Run {
+    size_t start = 0, frames = 0;
+};
+
+// The longest run of frames for which something holds, the first of equally
+// long ones. It is told of every frame in order; a run that lasts to the end
+// counts like any other.
+class LongestRun {
+  public:
+    void step(size_t frame, bool holds) {
+        if (!holds) {
+            current_.frames = 0;
+            return;
+        }
+        if (current_.frames == 0) {
+            current_.start = frame;
+        }
+        current_.frames += 1;
+        if (current_.frames > longest_.frames) {
+            longest_ = current_;
+        }
+    }
+
+    const Run& longest() const { return longest_; }
+
+  private:
+    Run current_, longest_;
+};
+
+// How long that many frames last, which is also when the frame of that index is first shown.
+double in_seconds(size_t frames, int fps) {
+    return static_cast<double>(frames) / fps;
+}
+
+// The two figures of a longest run: its length, and its start (nan without a run).
+void print_longest(const char* name, const Run& run, int fps) {
+    std::printf("%s_longest_seconds %.3f\n", name, in_seconds(run.frames, fps));
+    std::printf("%s_longest_at %.3f\n", name, run.frames > 0 ? in_seconds(run.start, fps) : NAN);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -425,6 +480,7 @@
     std::vector<Second> seconds;
     size_t count = 0, music = 0, silent = 0, dark_in_music = 0, white = 0, white_early = 0;
     double motion_music = 0, motion_silent = 0, luma_silent = 0;
+    LongestRun dark_run, white_run;
 
     while (std::fread(pixels.data(), 1, frame_bytes, frames) == frame_bytes) {
         const int64_t i = static_cast<int64_t>(count);
@@ -457,6 +513,8 @@
         silent += is_silent ? 1 : 0;
         dark_in_music += is_music && dark ? 1 : 0;
         white += white_out ? 1 : 0;
+        dark_run.step(count, is_music && dark);
+        white_run.step(count, white_out);
         white_early += white_out && i < 5 * o.fps ? 1 : 0;
         if (count > 0) {
             motion_music += is_music ? f.motion : 0.0;
@@ -496,10 +554,11 @@
     }
     const std::vector<int> per_second = flashes_per_second(transitions, count, o.fps);
     const FlashVerdict flashes = judge_flashes(per_second, o.fps);
+    // The last frame of the second with the most flashes, the first of equal ones.
+    const auto worst =
+        static_cast<int64_t>(std::max_element(per_second.begin(), per_second.end()) - per_second.begin());
     if (o.trace && flashes.most_in_a_second > 0) {
-        // The transitions of the second with the most flashes, window by window (9 to 17: red).
-        const auto worst =
-            static_cast<int64_t>(std::max_element(per_second.begin(), per_second.end()) - per_second.begin());
+        // The transitions of that second, window by window (9 to 17: red).
         for (size_t w = 0; w < transitions.size(); ++w) {
             for (const Transition& t : transitions[w]) {
                 if (t.end <= worst && t.start > worst - o.fps) {
@@ -531,5 +590,13 @@
     std::printf("flashes_most_in_a_second %d\n", flashes.most_in_a_second);
     std::printf("flash_fail %s\n", flashes.general_fail ? "yes" : "no");
     std::printf("extended_flash_fail %s\n", flashes.extended_fail ? "yes" : "no");
+    if (o.where) {
+        print_longest("dark_in_music", dark_run.longest(), o.fps);
+        print_longest("white_out", white_run.longest(), o.fps);
+        // The second ends with the frame `worst`; near the start it is cut short by the first frame.
+        const auto flash_start = static_cast<size_t>(std::max<int64_t>(0, worst - o.fps + 1));
+        std::printf("flashes_most_at %.3f\n",
+                    flashes.most_in_a_second > 0 ? in_seconds(flash_start, o.fps) : NAN);
+    }
     return 0;
 }
